The code that decides how one file format becomes another is hard to read and to extend. Each supported pair is assembled from small adapters that return further functions, kept in a lookup table of type-erased callables. To learn what a CSV file goes through on its way to a boat table, a maintainer has to unfold several of these layers. We want the steps of each conversion to read directly, from input file to output bytes. Users must notice nothing: the same pairs, the same output, the same size limits and the same refusal messages.

The present code describes a conversion as a `Conversion`, a `std::function` that takes the `FileSystem` and the input path and gives the output's bytes. The function `conversions()` holds twelve of them in a static `std::map` keyed by a pair of `FileKind` values, and `conversionFor` looks up the pair and returns a reference to the stored callable. `convertFile` then runs that callable inside `aboutFile` and writes the result. The behaviour is sound; the trouble is how much machinery stands between the table and the work.

Four templates build the table's entries. `from` joins a reader and a writer into a lambda, `textIn` and `csvHeadIn` each turn a parser into a reader, and `asBytes` turns a writer of text into a writer of bytes. None of them converts anything when it is called; each returns a lambda that runs later. The entry `from(csvHeadIn(tableFromCsv, mostTableCsvRows), encodeBoatTable)` therefore describes reading, checking, parsing and encoding, but a maintainer has to evaluate two levels of returned functions mentally to see that order.

The cause is that the table needs one common type, while the intermediate values differ: a route, a vector of log records, a `BoatTable` and a `MapTable`. The adapters exist to hide that intermediate type. Nothing else needs it hidden, because a conversion is selected once per call of `convertFile` and run immediately. If the selection and the call happen in the same place, the intermediate value can simply be an argument in a nested call.

So I replace the table with one function, `convertedAs`, which receives the two kinds and tests the supported pairs in turn. Each branch is a single return statement that spells out the whole path, for example `bytesOf(routeToGpx(checkedRouteIn(files, path)))` for a route file into GPX. The speed and leeway tables already share the same reader and writer in both directions, so they share a branch too, and the twelve pairs fit in ten branches.

I considered keeping a table but filling it with named functions and plain function pointers. That would remove `std::function`, but it needs a separate wrapper for nearly every pair, each with one line of content, plus the table that refers to them. A reader would still jump from the table to the wrapper. With so few pairs, a sequence of conditions is shorter and shows the pair directly above its steps. Lookup speed does not matter here, since one conversion does one lookup.

The delicate part is an unsupported pair. Today the lookup fails before the input is read, and the refusal is thrown outside `aboutFile`, so it does not get the input's path in front of it. Throwing the refusal from inside `convertedAs` would add that prefix and change the text. I therefore let `convertedAs` return `std::optional<Bytes>` and give `std::nullopt` when no branch matches. The function `convertedFile` calls it under `aboutFile` and throws the refusal afterwards, outside that wrapper.

Take `chart.MAP` into `chart.gpx` as an example. The present lines find no entry and throw "cannot convert chart.MAP into chart.gpx (see brisomar-tool --help for the pairs of formats)". Under the new lines no condition matches the kinds `Map` and `Gpx`, so no reader runs, the optional comes back empty and the same text is thrown. Because every branch tests the kinds before it touches the path, a missing input with an unsupported pair also still gets this refusal instead of a reading error.

`csvHeadIn` needs the most care, because it does real work besides adapting. It asks the file system for at most `mostCsvBytes + 1` bytes, that is 1048577, and when it gets more than 1048576 it keeps whole lines only. It then counts rows with `parseCsv` and refuses the file if the rows that are left number no more than `mostRows`. I turn it into an ordinary function that performs these steps and returns the bytes, so the caller passes them to the parser itself.

The cut has one edge case. If the first megabyte holds no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so the present code is left with an empty text. The new code resizes the buffer to that same 0, `parseCsv` is given the same empty text, and the comparison is made as before. A file of 2000000 bytes with a single line feed after its header thus still ends in the message that a route or boat table in CSV holds at most 1048576 bytes, provided that the header has no open quote.

Lifetimes deserve a check, since `textView` gives a view and not a copy. In `routeFromCsv(textView(csvHeadIn(files, path, mostRouteCsvRows))).toFile()` the buffer returned by `csvHeadIn` is a temporary that lives until the end of the full expression, so the parser reads valid memory. The parsers return a route or table by value, which owns its data. The JSON branch relies on the same rule that `textIn` relies on today. Where a function returns the contents of an optional, I move them out, so that a large buffer is not copied needlessly.

`convertFile` itself becomes two statements: obtain the converted bytes, then write them under `aboutFile(out, ...)`. Its signature stays as it is, which matters because the command-line tool calls it with its two file words and the force flag, and the tests call it too. The conversion still completes before writing begins, so a failure while reading or parsing still leaves the output untouched. The headers `<functional>` and `<map>` are no longer needed here, while `<optional>` is.

Tests should pin down the behaviour and not the new structure. I would cover each of the twelve pairs once, with both `.SPE` and `.LEE` in each direction because those now share conditions. An unsupported pair should be checked for its exact message without a path prefix, and once with an input that does not exist. For CSV, one file just over 1048576 bytes with few rows and one with more rows than a route can use would keep the two kinds of refusal apart.

@@ -8,22 +8,12 @@
 #include "tools/map_json.h"
 #include "tools/tool_files.h"
 
-#include <functional>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace brisomar::tool {
 
 namespace {
-
-// Reads the input file and gives the output's bytes.
-using Conversion = std::function<Bytes(FileSystem&, const std::string& in)>;
-
-// A conversion of what `read` makes of the input file.
-template <typename Read, typename Write> Conversion from(Read read, Write write) {
-    return
-        [read, write](FileSystem& files, const std::string& in) { return write(read(files, in)); };
-}
 
 // A route or log whose every position and date can be written as one.
 WaypointRoute checkedRouteIn(FileSystem& files, const std::string& path) {
@@ -46,33 +36,23 @@
     return *decodeMapFile(readDataFile(files, path));
 }
 
-// A text input, handed to `parse` without a copy.
-template <typename Parse> auto textIn(Parse parse) {
-    return [parse](FileSystem& files, const std::string& path) {
-        return parse(textView(readDataFile(files, path)));
-    };
-}
-
 // A route or table in CSV is read from its first megabyte only, far more than the rows either
 // can use, and its rows no further than `mostRows`: a huge file is refused as soon as it holds
 // more rows than are used, in bounded memory.
 constexpr std::size_t mostCsvBytes = 1 << 20;
 
-template <typename Parse> auto csvHeadIn(Parse parse, std::size_t mostRows) {
-    return [parse, mostRows](FileSystem& files, const std::string& path) {
-        std::string error;
-        const auto head = files.read(path, 0, mostCsvBytes + 1, error);
-        if (!head)
-            throw ToolError(error);
-        std::string_view text = textView(*head);
-        if (text.size() > mostCsvBytes) { // whole lines only
-            text = text.substr(0, text.rfind('\n', mostCsvBytes) + 1);
-            if (parseCsv(text, mostRows).size() <= mostRows)
-                throw ToolError("a route or boat table in CSV holds at most " +
-                                std::to_string(mostCsvBytes) + " bytes, this one has more");
-        }
-        return parse(text);
-    };
+Bytes csvHeadIn(FileSystem& files, const std::string& path, std::size_t mostRows) {
+    std::string error;
+    std::optional<Bytes> head = files.read(path, 0, mostCsvBytes + 1, error);
+    if (!head)
+        throw ToolError(error);
+    if (head->size() > mostCsvBytes) { // whole lines only
+        head->resize(textView(*head).rfind('\n', mostCsvBytes) + 1);
+        if (parseCsv(textView(*head), mostRows).size() <= mostRows)
+            throw ToolError("a route or boat table in CSV holds at most " +
+                            std::to_string(mostCsvBytes) + " bytes, this one has more");
+    }
+    return std::move(*head);
 }
 
 // A route in GPX, from the first bytes of the file where it must end: a huge file is refused as
@@ -86,44 +66,47 @@
     return routeFromGpx(text, cut);
 }
 
-// A writer of text as one of bytes.
-template <typename Write> auto asBytes(Write write) {
-    return [write](const auto& value) { return bytesOf(write(value)); };
+// The file at `path`, of kind `from`, as the bytes of one of kind `to`; nothing, and the file
+// not read, for a pair of formats without a conversion.
+std::optional<Bytes> convertedAs(FileSystem& files, const std::string& path, FileKind from,
+                                 FileKind to) {
+    using enum FileKind;
+    if (from == Way && to == Gpx)
+        return bytesOf(routeToGpx(checkedRouteIn(files, path)));
+    if (from == Gpx && to == Way)
+        return gpxRouteIn(files, path).toFile();
+    if (from == Way && to == Csv)
+        return bytesOf(routeToCsv(checkedRouteIn(files, path)));
+    if (from == Csv && to == Way)
+        return routeFromCsv(textView(csvHeadIn(files, path, mostRouteCsvRows))).toFile();
+    if (from == Log && to == Gpx)
+        return bytesOf(logToGpx(checkedLogIn(files, path)));
+    if (from == Log && to == Csv)
+        return bytesOf(logToCsv(checkedLogIn(files, path)));
+    if ((from == Speed || from == Leeway) && to == Csv)
+        return bytesOf(tableToCsv(tableIn(files, path)));
+    if (from == Csv && (to == Speed || to == Leeway))
+        return encodeBoatTable(tableFromCsv(textView(csvHeadIn(files, path, mostTableCsvRows))));
+    if (from == Map && to == Json)
+        return bytesOf(mapToJson(mapIn(files, path)));
+    if (from == Json && to == Map)
+        return encodeMapFile(mapFromJson(textView(readDataFile(files, path))));
+    return std::nullopt;
 }
 
-const std::map<std::pair<FileKind, FileKind>, Conversion>& conversions() {
-    using enum FileKind;
-    const auto routeFile = [](const WaypointRoute& route) { return route.toFile(); };
-    static const std::map<std::pair<FileKind, FileKind>, Conversion> table = {
-        {{Way, Gpx}, from(checkedRouteIn, asBytes(routeToGpx))},
-        {{Gpx, Way}, from(gpxRouteIn, routeFile)},
-        {{Way, Csv}, from(checkedRouteIn, asBytes(routeToCsv))},
-        {{Csv, Way}, from(csvHeadIn(routeFromCsv, mostRouteCsvRows), routeFile)},
-        {{Log, Gpx}, from(checkedLogIn, asBytes(logToGpx))},
-        {{Log, Csv}, from(checkedLogIn, asBytes(logToCsv))},
-        {{Speed, Csv}, from(tableIn, asBytes(tableToCsv))},
-        {{Leeway, Csv}, from(tableIn, asBytes(tableToCsv))},
-        {{Csv, Speed}, from(csvHeadIn(tableFromCsv, mostTableCsvRows), encodeBoatTable)},
-        {{Csv, Leeway}, from(csvHeadIn(tableFromCsv, mostTableCsvRows), encodeBoatTable)},
-        {{Map, Json}, from(mapIn, asBytes(mapToJson))},
-        {{Json, Map}, from(textIn(mapFromJson), encodeMapFile)},
-    };
-    return table;
-}
-
-const Conversion& conversionFor(const std::string& in, const std::string& out) {
-    const auto found = conversions().find({kindOf(in), kindOf(out)});
-    if (found == conversions().end())
+Bytes convertedFile(FileSystem& files, const std::string& in, const std::string& out) {
+    const FileKind from = kindOf(in), to = kindOf(out);
+    std::optional<Bytes> bytes = aboutFile(in, [&] { return convertedAs(files, in, from, to); });
+    if (!bytes)
         throw ToolError("cannot convert " + in + " into " + out +
                         " (see brisomar-tool --help for the pairs of formats)");
-    return found->second;
+    return std::move(*bytes);
 }
 
 } // namespace
 
 void convertFile(FileSystem& files, const std::string& in, const std::string& out, bool force) {
-    const Conversion& convert = conversionFor(in, out);
-    const Bytes converted = aboutFile(in, [&] { return convert(files, in); });
+    const Bytes converted = convertedFile(files, in, out);
     aboutFile(out, [&] { writeDataFile(files, out, converted, force); });
 }
 
